Refuse a sale item when an IBS/CBS percentage in its product's prod9 row is outside 0 to 100. Today such a value is accepted without comment. A deferral or a rate reduction above 100, or a negative rate, ends as a tax of zero, and a negative deferral is ignored. The document then carries a wrong tax, and the operator does not learn which product needs correcting. The refusal should name the product code, the prod9 column and the value found. Products whose percentages are in range, or that have no prod9 row, must give the same groups as now.

montareforma reads the product's prod9 row and passes its percentages straight to esfera, once for each sphere: state IBS, municipal IBS and CBS. Nothing on that path asks whether a value can be a percentage at all. esfera computes with whatever it gets, and its final test turns a negative valor into zero. That test hides bad register data, because an impossible deferral or reduction ends as a plausible zero tax instead of an error.

Take a base of 1000.00, a state rate of 0.1 and a deferral of 150. The gross tax is 1.00, vDif becomes 1.50, the difference is -0.50, and valor is set to 0.00 while pDif still says 150. A CBS reduction of 160 on a rate of 0.9, with no effective rate given, yields pAliqEfet of -0.54 and a gross tax of -5.40, and valor again ends at zero. A deferral of -10 takes another route: the comparison with zero skips it, so the full tax is charged as if the product had no deferral.

Under the new rule all three products are refused. For the first one, if its code is 42, the message says that field aliqdifibsuf of product 42 is 150 and must be between 0 and 100. With a deferral of 50 instead, the sphere still gives vDif of 0.50 and valor of 0.50, as it does now. The schema check later in the assembly would probably catch some of these cases, such as a negative effective rate. However, its message names a field of the document, whereas the operator has to correct a column of the product register.

The simplest fix would be a range check inside esfera, but at that point the function holds six bare Decimals and knows neither the product nor the columns they came from. It could not write a useful message. A separate list of column names next to the present calls would work, but each name would then stand twice, and a column added to a calculation later could easily miss its check. So I describe each sphere once, as a small constant structure that holds its column names and its default rate. Both the check and the calculation read from that structure.

This also removes a trap in the present calls. Rate, deferral, returned tax, reduction and effective rate are five consecutive parameters of the same type, so swapping two of them compiles cleanly and produces a wrong tax. With named members, the calculation asks for c.reducao or c.diferimento by name. The order still matters where the three constants are initialized, but there the column names stand side by side in the same order and are easy to compare.

The defaults have to survive the move exactly. A zero state rate becomes 0.1 and a zero CBS rate becomes 0.9, while a zero municipal rate stays zero, so its default is an empty Decimal. The municipal effective rate has a second column, aliefetibsmun, which is used when aliqefetibsmun is zero. I keep that fallback as an optional member, null for the other two spheres. Since an absent row reads as zeros, it passes the check and receives the same defaults as today.

The bounds are inclusive at both ends: 0 means that nothing is given, and 100 is a legitimate full deferral or full reduction. I compare the value as read, before taxa rounds it to four places, so 100.00001 is refused rather than rounded back to 100. The check covers every column of the sphere, even one that the calculation would skip, such as an effective rate without a reduction. An impossible figure there is still a register error, and a rule without exceptions is easier to explain to whoever corrects the product. The IS rates stay outside this rule, because 100 is not a natural ceiling for them and aliqisespec does not look like a percentage.

The test that sets a negative valor to zero must stay. Even with every percentage in range, the returned tax is taken on the base and not on the gross tax, so a return of 1 against a rate of 0.1 exceeds the tax. A full deferral combined with any return that rounds to at least a cent does the same. I leave a short comment there, so that nobody removes the line on the assumption that the new check makes it redundant. The check itself runs before the IS group is built, so a refused product leaves the item as it was. montareforma already returns a Status that montaitens's code tests, so its signature does not change.

Tests should pin a deferral of 150, a reduction of 160 and a negative rate, each refused with a message that contains the product code, the column and the value. They should also pin that exactly 0 and exactly 100 are accepted. One case should put a value above 100 in aliefetibsmun, because that column is the easiest to forget. A product without a prod9 row should still produce rates of 0.1, 0 and 0.9, and a municipal reduction with only aliefetibsmun filled should still use that effective rate.

@@ -1,4 +1,5 @@
-// The tax reform's groups of a product item (IS, and IBS/CBS), from the product's prod9 row.
+// The tax reform's groups of a product item (IS, and IBS/CBS), from the product's prod9 row. A product
+// whose IBS/CBS percentages are not between 0 and 100 is refused.
 #include "fiscal/nfce_assembly_p.h"
 
 #include "common/text.h"
@@ -11,12 +12,50 @@
     return v.rounded(4, RoundingMode::HalfEven);
 }
 
+// The prod9 columns of one sphere, each a percentage, and the rate of a product that gives none.
+struct ColunasEsfera {
+    const char* aliquota;
+    const char* diferimento;
+    const char* devolvido;
+    const char* reducao;
+    const char* efetiva;
+    const char* efetivaAlternativa; // read when `efetiva` is zero; null: there is none
+    Decimal padrao;
+};
+
+constexpr ColunasEsfera ColunasUf{"aliqibsuf",     "aliqdifibsuf", "vldevtribibsuf",           "aliqredibsuf",
+                                  "aliqefetibsuf", nullptr,        Decimal::fromUnits(100'000)};
+constexpr ColunasEsfera ColunasMun{"aliqibsmun",     "aliqdifibsmun", "vldevtribibsmun", "aliqredibsmun",
+                                   "aliqefetibsmun", "aliefetibsmun", Decimal()};
+constexpr ColunasEsfera ColunasCbs{"aliqcbs",     "aliqdifcbs", "vldevtribcbs",             "aliqredcbs",
+                                   "aliqefetcbs", nullptr,      Decimal::fromUnits(900'000)};
+
+// Refuses a product with a percentage of the sphere outside 0 to 100.
+Status confereesfera(const store::Row& r, qint64 produto, const ColunasEsfera& c) {
+    for (const char* campo :
+         {c.aliquota, c.diferimento, c.devolvido, c.reducao, c.efetiva, c.efetivaAlternativa}) {
+        if (!campo) continue;
+        const Decimal v = r.decimal(QString::fromLatin1(campo));
+        if (v.isNegative() || v > Decimal(100))
+            return fail(QStringLiteral("Produto %1: o campo %2 da reforma vale %3 e deve ficar entre 0 e 100.")
+                            .arg(produto)
+                            .arg(QString::fromLatin1(campo), v.toString()));
+    }
+    return {};
+}
+
 // One sphere on the base: the rate (or, with a reduction, the effective rate) gives the tax; the deferred
 // part and the tax returned come off it.
-EsferaIbsCbs esfera(Decimal base, Decimal aliquota, Decimal diferimento, Decimal devolvido, Decimal reducao,
-                    Decimal efetiva) {
+EsferaIbsCbs esfera(Decimal base, const store::Row& r, const ColunasEsfera& c) {
+    const auto d = [&r](const char* campo) { return r.decimal(QString::fromLatin1(campo)); };
+    const Decimal aliquota = d(c.aliquota);
+    const Decimal diferimento = d(c.diferimento);
+    const Decimal devolvido = d(c.devolvido);
+    const Decimal reducao = d(c.reducao);
+    Decimal efetiva = d(c.efetiva);
+    if (efetiva.isZero() && c.efetivaAlternativa) efetiva = d(c.efetivaAlternativa);
     EsferaIbsCbs e;
-    e.aliquota = taxa(aliquota);
+    e.aliquota = taxa(aliquota.isZero() ? c.padrao : aliquota);
     Decimal aplicada = e.aliquota;
     if (reducao > Decimal()) {
         e.pRedAliq = taxa(reducao);
@@ -31,6 +70,7 @@
     }
     if (devolvido > Decimal()) e.vDevTrib = dinheiro(base * devolvido / 100);
     e.valor = bruto - e.vDif - e.vDevTrib.value_or(Decimal());
+    // With every percentage in range, the tax returned can still pass what the deferral leaves.
     if (e.valor.isNegative()) e.valor = Decimal();
     return e;
 }
@@ -40,7 +80,9 @@
 Status montareforma(Montagem& m, Item& it, qint64 produto, Decimal qtde, Decimal qtdeTrib) {
     auto linha = m.banco().firstRow(QStringLiteral("SELECT * FROM prod9 WHERE codigo=?"), {produto});
     if (!linha) return fail(linha.error());
-    const store::Row& r = linha.value(); // an empty row reads zeros and empty texts: the defaults below
+    const store::Row& r = linha.value(); // an empty row reads zeros and empty texts: the defaults apply
+    for (const ColunasEsfera* c : {&ColunasUf, &ColunasMun, &ColunasCbs})
+        if (auto s = confereesfera(r, produto, *c); !s) return s;
     const auto t = [&r](const char* campo) { return extraidigitos(r.text(QString::fromLatin1(campo))); };
     const auto d = [&r](const char* campo) { return r.decimal(QString::fromLatin1(campo)); };
 
@@ -67,16 +109,9 @@
     g.cClassTrib = g.cClassTrib.isEmpty() ? QStringLiteral("000001") : g.cClassTrib.rightJustified(6, u'0');
     // The base: the item's value less its discount (in money) and the taxes inside it, plus the IS.
     g.vBC = dinheiro(it.vProd - it.vDesc - it.pis.valor - it.cofins.valor + vIS);
-    const Decimal ibsUf = d("aliqibsuf");
-    const Decimal cbs = d("aliqcbs");
-    Decimal efetivaMun = d("aliqefetibsmun");
-    if (efetivaMun.isZero()) efetivaMun = d("aliefetibsmun");
-    g.uf = esfera(g.vBC, ibsUf.isZero() ? Decimal::fromUnits(100'000) : ibsUf, d("aliqdifibsuf"),
-                  d("vldevtribibsuf"), d("aliqredibsuf"), d("aliqefetibsuf"));
-    g.mun = esfera(g.vBC, d("aliqibsmun"), d("aliqdifibsmun"), d("vldevtribibsmun"), d("aliqredibsmun"),
-                   efetivaMun);
-    g.cbs = esfera(g.vBC, cbs.isZero() ? Decimal::fromUnits(900'000) : cbs, d("aliqdifcbs"),
-                   d("vldevtribcbs"), d("aliqredcbs"), d("aliqefetcbs"));
+    g.uf = esfera(g.vBC, r, ColunasUf);
+    g.mun = esfera(g.vBC, r, ColunasMun);
+    g.cbs = esfera(g.vBC, r, ColunasCbs);
     it.ibscbs = g;
     return {};
 }
